When one of the lookup fuzzer's checks fails, standard error shows only the source line and the text of the condition. It does not say which word was involved, which flags came back or which initial's range went wrong. The crash input does not readily show this either, because the words are cut from it by the data provider.

Each failed check should also print the values it compared: the word and its length, expected and actual flags or counts, and the place in the list where that applies. What is checked, and how the input is read, must stay as it is.

The checks in this fuzz target compare the dictionary with a map of the same words, and each goes through `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. For a condition like `found == flags`, the printed text is literally those two names. It tells me which property broke but nothing about the values that broke it.

The crash input that libFuzzer keeps is a poor substitute. The words are cut from the input through `FuzzedDataProvider`, and the capitalisation pattern of each lookup is another byte taken with `ConsumeIntegral<uint8_t>()`. To learn which word failed, I have to replay the input under a debugger or add temporary prints. A lookup fault probably depends on where the word stands among its neighbours, so that is exactly the information I want first.

`FUZZ_CHECK` lives in a support header that the fuzz targets share, so I leave it alone. I also don't want a second macro here that evaluates its condition twice, because `LookupWord` and `NextInRange` move the dictionary's cursor. The `||` operator gives me what I need: a small `Report` function prints a line and returns false, and it stands on the right of the condition. When the condition holds, short-circuiting skips `Report` and all the string building in its argument. When it does not hold, `Report` prints the details, the whole expression is false, and `FUZZ_CHECK` prints its usual line and aborts.

One visible side effect is that the condition text printed by `FUZZ_CHECK` now includes the `Report` call, so that line gets longer. I accept this, because the original condition still comes first in it and the line number is still there. Where a condition contains `&&`, I parenthesise it before the `||`, so that the grouping is explicit and compilers do not warn.

A word needs some care when it is printed. The words of the map are plain letters, but a word delivered by `NextInRange` is whatever the decoder produced, and a broken decode could include a flag byte or a zero byte. `Shown` therefore writes bytes outside printable ASCII as `\x` and two hex digits, and adds the length. The length matters because these words can be long and share long prefixes, so two of them are hard to tell apart by eye. The escaping also keeps a zero byte from cutting the line short when `Report` passes it to `fprintf` as a C string.

For the lookups I also print the word's place in the map: its index, the number of words, and the words before and after it. Packed entries are stored relative to the word before, and the lookup index keeps a checkpoint every 16 entries of a run, so the index and the previous word are the first things to look at. `Neighbours` uses `lower_bound`, so it also works for a probe that is not in the list. In that case it gives the index where the probe would stand. At either end of the list a missing neighbour reads as "none", which also covers an empty map.

Take a map that holds `cat` and `catalog`, and suppose the pattern byte is 1, so that the string looked up is `Cat`. If `LookupWord` wrongly returns false, the present output is just the text of the `LookupWord` call. With the change, the line before it reads `not found: "Cat" (length 3), entry 0 of 2, after none, before "catalog" (length 7)`. I keep the capitalised string in `sought` to make this possible. It is built once per word from the same single `ConsumeIntegral` call, so the input is consumed in the same order and saved corpus files keep their meaning.

If `Cat` is found but comes back with no flags while the map has only `f6` set, today's output says `found == flags` and nothing more. The new line says `flags of "Cat" (length 3): got f6=0 f5=0 f4=0, expected f6=1 f5=0 f4=0`, followed by the same place in the list. That separates a single wrong bit from flags that belong to a neighbouring entry. The probe loop has a similar ambiguity, since one equality covers both a word that is missed and a string that is wrongly found. I keep the result of `IsWord` in a variable so that the report can say which of the two happened.

In the range loop, the report names the initial, the word delivered, the cursor's `Position()` and the next word that the map holds. `expected` may be at the end there, so the report must not dereference it blindly; `WordAt` returns "none" in that case. The flag check comes after the word check, so `expected` is known to be valid by then. The three booleans go into a `Flags` value named `delivered`, which both the comparison and the report use. The check after the loop reports the word at which the range stopped too early, and its `Report` call is reached only when `expected` points at a word of that initial.

The count check gets its two numbers. They tell at once whether one entry was lost or the whole list is empty. The includes grow by the standard headers that the helpers use directly: `<cstdio>`, `<iterator>` and `<string_view>`.

No condition becomes weaker, because `Report` always returns false and so can never turn a failing check into a passing one. That is the property a reviewer should confirm first. Beyond that, the existing corpus should still run cleanly without printing any of these lines. Inverting one condition locally is enough to see a report and confirm that the abort still follows it.

@@ -8,8 +8,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dic.h"
@@ -51,6 +54,50 @@
   return flagged;
 }
 
+// `word` as a failed check reports it, with its length. Bytes that are not
+// printable ASCII, which a broken decode may deliver, are shown in hex.
+std::string Shown(std::string_view word) {
+  std::string text = "\"";
+  for (unsigned char c : word) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      text += code;
+    }
+  }
+  return text + "\" (length " + std::to_string(word.size()) + ")";
+}
+
+std::string Shown(const Flags& flags) {
+  return std::string("f6=") + (flags.f6 ? "1" : "0") + " f5=" + (flags.f5 ? "1" : "0") +
+         " f4=" + (flags.f4 ? "1" : "0");
+}
+
+// The word at `at`, or "none" at the end of `words`.
+std::string WordAt(const std::map<std::string, Flags>& words,
+                   std::map<std::string, Flags>::const_iterator at) {
+  return at == words.end() ? "none" : Shown(at->first);
+}
+
+// Where `word` stands in `words`, or would stand, and the words around it.
+std::string Neighbours(const std::map<std::string, Flags>& words, const std::string& word) {
+  const auto at = words.lower_bound(word);
+  const auto next = at != words.end() && at->first == word ? std::next(at) : at;
+  return "entry " + std::to_string(std::distance(words.begin(), at)) + " of " +
+         std::to_string(words.size()) + ", after " +
+         WordAt(words, at == words.begin() ? words.end() : std::prev(at)) + ", before " +
+         WordAt(words, next);
+}
+
+// Prints `details` and returns false: FUZZ_CHECK(condition || Report(...))
+// tells the values behind a failed condition, and builds them only then.
+bool Report(const std::string& details) {
+  std::fprintf(stderr, "%s\n", details.c_str());
+  return false;
+}
+
 std::string Capitalised(std::string word, uint8_t pattern) {
   for (size_t i = 0; i < word.size(); ++i) {
     if ((pattern >> (i % 8)) & 1) word[i] = static_cast<char>(word[i] - 32);
@@ -78,17 +125,25 @@
   TDic dic(input.ConsumeBool(), ScratchDir());
   dic.Entries = PackWithFlags(words);
   dic.RebuildLetterIndex();
-  FUZZ_CHECK(dic.WordCount() == static_cast<int32_t>(words.size()));
+  FUZZ_CHECK(dic.WordCount() == static_cast<int32_t>(words.size()) ||
+             Report("word count: got " + std::to_string(dic.WordCount()) + ", expected " +
+                    std::to_string(words.size())));
 
   for (const auto& [word, flags] : words) {
+    const std::string sought = Capitalised(word, input.ConsumeIntegral<uint8_t>());
     Flags found;
-    FUZZ_CHECK(dic.LookupWord(Capitalised(word, input.ConsumeIntegral<uint8_t>()), found.f6,
-                              found.f5, found.f4));
-    FUZZ_CHECK(found == flags);
+    FUZZ_CHECK(dic.LookupWord(sought, found.f6, found.f5, found.f4) ||
+               Report("not found: " + Shown(sought) + ", " + Neighbours(words, word)));
+    FUZZ_CHECK(found == flags ||
+               Report("flags of " + Shown(sought) + ": got " + Shown(found) + ", expected " +
+                      Shown(flags) + ", " + Neighbours(words, word)));
   }
   while (input.remaining_bytes() > 0) {
     const std::string probe = WordFrom(input, alphabet);
-    FUZZ_CHECK(dic.IsWord(probe) == words.contains(probe));
+    const bool found = dic.IsWord(probe);
+    FUZZ_CHECK(found == words.contains(probe) ||
+               Report((found ? "found, but not in the list: " : "in the list, but not found: ") +
+                      Shown(probe) + ", " + Neighbours(words, probe)));
   }
 
   for (char initial = 'a'; initial <= 'z'; ++initial) {
@@ -98,12 +153,20 @@
     bool f6, f5, f4;
     while (dic.NextInRange(word, f6, f5, f4)) {
       while (expected != words.end() && expected->first.size() > 255) ++expected;
-      FUZZ_CHECK(expected != words.end() && expected->first == word);
-      FUZZ_CHECK((Flags{f6, f5, f4} == expected->second));
+      FUZZ_CHECK((expected != words.end() && expected->first == word) ||
+                 Report(std::string("range ") + initial + ": got " + Shown(word) + " at entry " +
+                        std::to_string(dic.Position()) + ", next in the list is " +
+                        WordAt(words, expected)));
+      const Flags delivered{f6, f5, f4};
+      FUZZ_CHECK(delivered == expected->second ||
+                 Report(std::string("range ") + initial + ": flags of " + Shown(word) + ": got " +
+                        Shown(delivered) + ", expected " + Shown(expected->second)));
       ++expected;
     }
     while (expected != words.end() && expected->first.size() > 255) ++expected;
-    FUZZ_CHECK(expected == words.end() || expected->first[0] != initial);
+    FUZZ_CHECK(expected == words.end() || expected->first[0] != initial ||
+               Report(std::string("range ") + initial + ": ended before " +
+                      Shown(expected->first) + ", " + Neighbours(words, expected->first)));
   }
   return 0;
 }
